Neighbour entries read through `netlinkNeighbours` always have a hardware type of 0, while /proc/net/arp gives the real type, such as 1 for Ethernet. The same ARP table therefore differs by source. The netlink records should carry the hardware type of each entry's interface, as long as the kernel still lists that interface. If the types cannot be read, the call should fail so the file is used.

`NeighRecord` has a `hwtype` field that starts at 0, and the neighbour path never fills it in. By the time a record is pushed into `got` it has its `ifname`, and its interface index goes into `idx`, but the hardware type is still the default. The /proc/net/arp listing has a hardware type column, and the header promises that netlink gives the same records as the matching file. An Ethernet neighbour on interface index 2 therefore comes out with `hwtype` 0 over netlink, where the file says 0x1. An entry on an InfiniBand interface also gets 0 instead of 32.

The cause is that the neighbour message does not carry this value. `ndmsg` has a field called `ndm_type`, which looks like the obvious source, but it holds a route type such as unicast, not an ARPHRD number. Copying it would give 1 for an ordinary entry and so look right on Ethernet, while being wrong on other links. The type belongs to the interface, and the kernel reports it as `ifi_type` in its link messages. That is also the value the ARP file prints.

I therefore ask for the link table with one `RTM_GETLINK` dump and match `ifi_index` against the indexes already collected in `idx`. The alternative is an ioctl per interface name, but that needs another socket and its own error handling, and names can change between the two steps. The existing `dump` already deals with sequence numbers, time-outs and interrupted replies. Matching in place compares every link with every neighbour, which is acceptable for tables of ordinary size and needs no extra container. With the new lines, the entry on index 2 gets `hwtype` 1 when the kernel reports `ifi_type` 1 for that interface, and the InfiniBand entry gets 32.

The link dump runs after the neighbour dump, so an interface that appears just before the neighbours are read is still found. An interface that disappears between the two dumps has no link message, and its entries keep 0, which is reasonable for something that no longer exists. With no neighbours collected there is nothing to fill in, so the second request is skipped. If the link dump fails, the whole call returns false before `out` or `ifIndexes` is touched. Callers are meant to fall back to the file in that case, and the file has the right types, so failing is better than returning zeros that look valid.

A test should read the neighbours both ways and compare `hwtype` for rows with the same address and interface name, allowing for entries that come and go between the reads. It should also check that `out` and `ifIndexes` grow by the same amount. On a machine with an empty ARP table the comparison proves nothing, so a permanent entry on a test interface would make it firmer.

@@ -292,8 +292,34 @@
     return true;
 }
 
-// Requests only the AF_INET neighbour table; replies of other families are dropped again in the
-// lambda.
+namespace {
+
+// Sets hwtype in each record from the link table; idx holds the interface index of each record. A
+// record whose interface the kernel no longer lists keeps its hwtype. False when the dump fails.
+bool setHwTypes(std::vector<NeighRecord> &recs, const std::vector<unsigned> &idx) {
+    struct {
+        nlmsghdr h;
+        ifinfomsg i;
+    } req{};
+    req.h.nlmsg_len = sizeof req;
+    req.h.nlmsg_type = RTM_GETLINK;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.h.nlmsg_seq = nextSeq();
+    req.i.ifi_family = AF_UNSPEC;
+    return dump(NETLINK_ROUTE, &req, sizeof req, [&](const nlmsghdr *h) {
+        if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return;
+        auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
+        for (size_t k = 0; k < recs.size(); ++k)
+            if (idx[k] == static_cast<unsigned>(link->ifi_index))
+                recs[k].hwtype = link->ifi_type;
+    });
+}
+
+} // namespace
+
+// Requests the AF_INET neighbour table, then the link table for the hardware types; neighbour
+// replies of other families are dropped again in the lambda.
 bool netlinkNeighbours(std::vector<NeighRecord> &out, std::vector<unsigned> &ifIndexes) {
     struct {
         nlmsghdr h;
@@ -348,6 +374,10 @@
     });
     if (!ok)
         return false;
+    // A neighbour message does not carry the hardware type (ndm_type is a route type), so it comes
+    // from the interface, as in the file.
+    if (!got.empty() && !setHwTypes(got, idx))
+        return false;
     out.insert(out.end(), got.begin(), got.end());
     ifIndexes.insert(ifIndexes.end(), idx.begin(), idx.end());
     return true;
